The store tests open a batch in one place, commit it and read the values only afterwards. The rest of what a batch promises goes unchecked: its sets read back while it is open, a batch dropped without a commit takes them back, and a crash leaves either the whole batch in the file or none of it. Please cover these promises. Also cover batches on a store that runs in memory, on one whose disk fills up, and on the fresh file that replaces a damaged one. A half-saved purchase would cost a player coins, so a regression here must show.

The batch in ManyNewKeysKeepTheirOwnKeysAndValues sets its floats, commits at once and only then reads. That proves a committed batch works, but it says nothing about the time before the commit or about a batch that never reaches one. The store's own contract promises more: sets in an open batch are held back, read back at once and written together, and a batch dropped without commit() drops its sets.

These gaps matter because the useful property of a batch is that it is indivisible. Take a purchase that lowers STORECOINS from 40 to 10 and adds a "hat" entry. If the 10 survives without the hat, the player has paid for nothing. A test that only commits and reads cannot tell an indivisible batch from a series of ordinary sets.

The smallest step is in the existing many-keys test. Just before batch.commit() I read back each key the batch has set, and two keys from before it. For i = 105, a multiple of 7, keyOf gives the long form and the expected value is 105.5; for i = 100 it gives "key100" and 100.5. At present neither is read until the batch has been committed, so a store that returned 0 for both during the batch would still pass.

Next comes the dropped batch. I start from STORECOINS 40, drop a batch that sets it to 10 and adds "hat", and expect 40 and no "hat" key, first in the same store and then after a reopen. Both checks are needed, because the store answers reads from a copy in memory: the copy could be restored while the file kept the 10, or the other way round. An ordinary set of "BestScore" after the drop also has to reach the file, and it must not carry the dropped sets along with it.

For the crash I want a process that really dies while the batch object is alive. Leaving the scope would run the destructor, which is the drop case again. So a forked child opens the store, makes its sets and raises SIGKILL, and the parent then opens the same folder. The parent holds no store open at the moment of the fork, because a SQLite connection must not be carried into a child process.

I considered copying the store file and its log while a batch is open, and opening the copy. That is closer to inspecting the format than to a crash, and the store treats a log that does not fit its file specially, so a copied pair could bring in behaviour that has nothing to do with batches. A killed child needs only sys/wait.h and exercises the path a player would hit.

The crash test runs the child twice. Without a commit, the parent must find 40 and no hat; with a commit, it must find 10 and "red". The second child sets STORECOINS back to 40 before its batch, so the 10 can only come from the batch. I also check that neither a damaged file nor a foreign log was set aside, since a clean recovery should not look like damage. The helper returns true only if the child was ended by SIGKILL, so a child that exits some other way fails the test.

The typed reads deserve the same treatment, because a set replaces the type as well as the value. The loop over the cases becomes a local lambda, expectReads, so that the same comparisons can run at several points. A second table gives each stored key another type: "i" becomes the text "7", "f" the int 2 and "s" the float 12.

With that table, getInt("i", -99) gives 7 after the single sets, -99 inside the open batch, 7 again after the drop and -99 after the commit. Today only the first of those four reads happens. The existing expectations for "i", "f", "s" and "absent" keep their values and defaults; they only gain a word in the message saying when the read took place.

The hostile key gets a batched counterpart. The present check counts four entries after a single set of text that looks like SQL. A commit may well write through different code, so I replace that key's value and add a longer variant of it within a batch, then expect five entries and an untouched "HelpFirstTime".

A store in memory has no transaction to lean on, so commit and drop there must work on the values alone. I put a committed and a dropped batch into the test with the impossible folder, where STORECOINS goes from 9 to 20 and stays at 20 after a dropped 30. The one-message check that follows then covers batches too. The InMemory store gets a shorter version of the same thing.

The full disk is the case where the two promises meet. The store says that a failed write moves it to memory with every value it holds, and the sets of a batch being committed are among those values. With the file size limit equal to the log's present size, the commit cannot make the log longer. I expect STORECOINS 10, the hat, the earlier "myName" and a single message. I do not check the message's wording here, since I have not confirmed that the commit reports it in the same words as a single set.

For the damaged store, the replacement file now takes a batch in addition to the single set of STORECOINS to 3. One of its keys is "key0", a name the damaged file also used, now with the value "new". After the reopen I expect exactly three entries, so neither a lost set nor an old row brought back can go unnoticed.

Some behaviour I leave alone on purpose. I do not check what entries() returns while a batch is open, nor sets made after commit() while the Batch object still lives, because the contract does not spell those out and a test would then be inventing a rule. What the tests should pin down is the documented behaviour: visible at once, gone when dropped, and whole or absent after a crash.

@@ -1,10 +1,12 @@
 // The key-value store: typed values with defaults, persistence across a
-// reopen, and what happens to damaged files and folders that cannot be written.
+// reopen, batches that are committed, dropped or cut off by a crash, and what
+// happens to damaged files and folders that cannot be written.
 #include "platform/store/key_value_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -106,6 +108,12 @@
         KeyValueStore::Batch batch(store);
         for (int i = kKeys / 2; i < kKeys; ++i)
             store.setFloat(keyOf(i), float(i) + 0.5f);
+        // The batch's sets read back before they are written, and the keys from before it still
+        // answer.
+        for (int i = kKeys / 2; i < kKeys; ++i)
+            EXPECT_EQ(store.getFloat(keyOf(i)), float(i) + 0.5f) << keyOf(i);
+        EXPECT_EQ(store.getString(keyOf(0)), "text0");
+        EXPECT_EQ(store.getInt(keyOf(7)), 7);
         batch.commit();
         // Read from the same store after the commit, one key from each kind of write, before the
         // reopen checks what reached the file.
@@ -132,8 +140,69 @@
     }
 }
 
+TEST_F(Store, ABatchDroppedWithoutCommitTakesItsSetsBack) {
+    {
+        KeyValueStore store(dir.string());
+        store.setInt("STORECOINS", 40);
+        {
+            KeyValueStore::Batch dropped(store);
+            store.setInt("STORECOINS", 10);
+            store.setString("hat", "red");
+            EXPECT_EQ(store.getInt("STORECOINS"), 10);
+            EXPECT_EQ(store.getString("hat"), "red");
+        }
+        EXPECT_EQ(store.getInt("STORECOINS"), 40) << "the value from before the batch";
+        EXPECT_FALSE(store.hasKey("hat"));
+        // An ordinary set again: it is saved, and must not carry the dropped ones along.
+        store.setInt("BestScore", 12);
+    }
+    KeyValueStore store(dir.string());
+    EXPECT_EQ(store.getInt("STORECOINS"), 40);
+    EXPECT_EQ(store.getInt("BestScore"), 12);
+    EXPECT_EQ(store.entries().size(), 2u);
+}
+
+// Runs `body`, which must end in SIGKILL, in a child process; true when the
+// child died of it. No destructor runs there, as in a crash. Call it with no
+// store open: a SQLite connection must not be carried across a fork.
+bool killedWhileRunning(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(Store, ACrashLeavesAllOfABatchOrNoneOfIt) {
+    auto buyHatAndCrash = [this](bool commit) {
+        KeyValueStore store(dir.string());
+        store.setInt("STORECOINS", 40);
+        KeyValueStore::Batch batch(store);
+        store.setInt("STORECOINS", 10);
+        store.setString("hat", "red");
+        if (commit) batch.commit();
+        std::raise(SIGKILL);  // while the batch is still alive
+    };
+    ASSERT_TRUE(killedWhileRunning([&] { buyHatAndCrash(false); }));
+    {
+        KeyValueStore store(dir.string());
+        EXPECT_EQ(store.getInt("STORECOINS"), 40) << "the set before the batch is kept";
+        EXPECT_FALSE(store.hasKey("hat"));
+    }
+    ASSERT_TRUE(killedWhileRunning([&] { buyHatAndCrash(true); }));
+    KeyValueStore store(dir.string());
+    EXPECT_EQ(store.getInt("STORECOINS"), 10);
+    EXPECT_EQ(store.getString("hat"), "red");
+    EXPECT_TRUE(setAside().empty()) << "a crash is not damage";
+    EXPECT_TRUE(setAside(".foreign-wal-").empty());
+}
+
 // What each typed read gives for an entry of each type: its value for the
-// same type, the caller's default for any other.
+// same type, the caller's default for any other. A batch that changes the
+// types is seen while open and after its commit, and not once dropped.
 TEST_F(Store, AReadOfAnotherTypeOrOfAnAbsentKeyGivesTheDefault) {
     KeyValueStore store(dir.string());
     store.setInt("i", 7);
@@ -154,15 +223,41 @@
         {"s", std::nullopt, std::nullopt, "12"},
         {"absent", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(store.getInt(c.key, -99), c.asInt.value_or(-99)) << c.key;
-        EXPECT_EQ(store.getFloat(c.key, -9.5f), c.asFloat.value_or(-9.5f)) << c.key;
-        EXPECT_EQ(store.getString(c.key, "dflt"), c.asString.value_or("dflt")) << c.key;
-    }
+    auto expectReads = [&store](const auto& expected, const char* when) {
+        for (const Case& c : expected) {
+            EXPECT_EQ(store.getInt(c.key, -99), c.asInt.value_or(-99)) << c.key << when;
+            EXPECT_EQ(store.getFloat(c.key, -9.5f), c.asFloat.value_or(-9.5f)) << c.key << when;
+            EXPECT_EQ(store.getString(c.key, "dflt"), c.asString.value_or("dflt")) << c.key << when;
+        }
+    };
+    expectReads(cases, " after single sets");
     // The same reads without a default argument fall back to zero or the empty string.
     EXPECT_EQ(store.getInt("absent"), 0);
     EXPECT_EQ(store.getFloat("absent"), 0.0f);
     EXPECT_EQ(store.getString("absent"), "");
+
+    // Every stored key gets another type, so a read that still saw the old entry would show it.
+    const Case retyped[] = {
+        {"i", std::nullopt, std::nullopt, "7"},
+        {"f", 2, std::nullopt, std::nullopt},
+        {"s", std::nullopt, 12.0f, std::nullopt},
+        {"absent", std::nullopt, std::nullopt, std::nullopt},
+    };
+    auto retype = [&store] {
+        store.setString("i", "7");
+        store.setInt("f", 2);
+        store.setFloat("s", 12.0f);
+    };
+    {
+        KeyValueStore::Batch dropped(store);
+        retype();
+        expectReads(retyped, " in the open batch");
+    }
+    expectReads(cases, " after the drop");
+    KeyValueStore::Batch batch(store);
+    retype();
+    batch.commit();
+    expectReads(retyped, " after the commit");
 }
 
 TEST_F(Store, HasKeyTellsPresenceOfAnyTypeAndKeysAreNeverSql) {
@@ -190,6 +285,16 @@
     EXPECT_EQ(store.getString(hostile), hostile);
     EXPECT_EQ(store.getString("HelpFirstTime"), "true");
     EXPECT_EQ(store.entries().size(), 4u);
+
+    // The same text has to stay data when a commit writes it, for a replaced key and a new one.
+    KeyValueStore::Batch batch(store);
+    store.setInt(hostile, 1);
+    store.setString(hostile + " again", hostile);
+    batch.commit();
+    EXPECT_EQ(store.getInt(hostile), 1);
+    EXPECT_EQ(store.getString(hostile + " again"), hostile);
+    EXPECT_EQ(store.getString("HelpFirstTime"), "true");
+    EXPECT_EQ(store.entries().size(), 5u);
 }
 
 // Three kinds of damage: not a database at all, a store cut short, and a
@@ -240,9 +345,17 @@
         // Written to the replacement file, so that the reopen below proves the file takes values
         // and can be read again.
         store.setInt("STORECOINS", 3);
+        // A batch as well, with one key that the damaged file also held.
+        KeyValueStore::Batch batch(store);
+        store.setFloat("VideoCoins", 1100.5f);
+        store.setString("key0", "new");
+        batch.commit();
     }
     KeyValueStore reopened(dir.string());
     EXPECT_EQ(reopened.getInt("STORECOINS"), 3);
+    EXPECT_EQ(reopened.getFloat("VideoCoins"), 1100.5f);
+    EXPECT_EQ(reopened.getString("key0"), "new");
+    EXPECT_EQ(reopened.entries().size(), 3u);
     // The log has been collecting since the start of the test: still one message means that the
     // second open added none.
     EXPECT_EQ(systemLog.size(), 1u) << "the new file is sound";
@@ -292,6 +405,21 @@
     for (int i = 0; i < 10; ++i)
         store.setInt("STORECOINS", i);
     EXPECT_EQ(store.getInt("STORECOINS"), 9) << "the run goes on with its values";
+    // Batches keep their meaning without a file: a committed one stays, a dropped one goes.
+    {
+        KeyValueStore::Batch batch(store);
+        store.setInt("STORECOINS", 20);
+        store.setInt("BestScore", 5);
+        batch.commit();
+    }
+    {
+        KeyValueStore::Batch dropped(store);
+        store.setInt("STORECOINS", 30);
+        store.setString("hat", "red");
+    }
+    EXPECT_EQ(store.getInt("STORECOINS"), 20);
+    EXPECT_EQ(store.getInt("BestScore"), 5);
+    EXPECT_FALSE(store.hasKey("hat"));
     ASSERT_EQ(systemLog.size(), 1u);
     EXPECT_THAT(systemLog[0], HasSubstr(impossible.string()));
     EXPECT_THAT(systemLog[0], HasSubstr("memory"));
@@ -355,6 +483,27 @@
     EXPECT_THAT(systemLog[0], HasSubstr(storeFile().string()));
 }
 
+TEST_F(Store, ABatchWhoseCommitFailsKeepsItsSetsInMemory) {
+    KeyValueStore store(dir.string());
+    store.setInt("STORECOINS", 40);
+    store.setString("myName", "Ana");
+    const fs::path log = storeFile().string() + "-wal";
+    ASSERT_TRUE(fs::exists(log)) << "sets go to the write-ahead log";
+    {
+        // The log may not grow past its present size, so the commit has no room to write.
+        FileSizeLimit full(fs::file_size(log));
+        KeyValueStore::Batch batch(store);
+        store.setInt("STORECOINS", 10);
+        store.setString("hat", "red");
+        batch.commit();
+    }
+    EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(store.getInt("STORECOINS"), 10);
+    EXPECT_EQ(store.getString("hat"), "red");
+    EXPECT_EQ(store.getString("myName"), "Ana") << "values from before are kept";
+    EXPECT_EQ(systemLog.size(), 1u) << "one message for the whole batch";
+}
+
 TEST_F(Store, AReadOnlyFolderGivesDefaultsAndKeepsNewValuesInMemory) {
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
     {
@@ -385,6 +534,12 @@
     KeyValueStore store{KeyValueStore::InMemory{}};
     store.setInt("a", 1);
     EXPECT_EQ(store.getInt("a"), 1);
+    {
+        KeyValueStore::Batch dropped(store);
+        store.setInt("a", 2);
+        EXPECT_EQ(store.getInt("a"), 2);
+    }
+    EXPECT_EQ(store.getInt("a"), 1) << "a dropped batch leaves the value from before";
     EXPECT_FALSE(store.persistent());
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(systemLog.empty());
